The lookups for the updater, the installed update number, the help file and temporary files repeat their steps. Two functions open a local-machine key and test for a value in the same way. Folder and file checks each spell out the non-throwing path test. `GetWin32TempFileName` repeats the temp-folder option choice that `GetAppTempFolder` already makes, and it states the length of ".tmp" as a separate number. A later correction could easily reach only one copy. Please have each of these rules stated once, with the same results and exceptions as today. A repeated attempt at a failed system temp folder is acceptable.

`GetUpdaterEXEPath` and `GetInstalledUpdateID` both construct a `TKeyStore`, set the root to `ksrLocalMachine`, open a key with `OpenKeyReadOnly` and ask `ValueExists` before reading. One writes the condition positively and the other negated, which hides that it is the same rule. The only real differences are the key, the value name, the type that is read and the fallback. If the root or the way of opening ever has to change, both functions need the same correction.

I put the shared part into a helper, `OpenMachineKeyWithValue`, which takes the store by reference and returns whether the key and the value are both there. The caller keeps the store, so it can then do its own typed read on the key that is open. The `&&` in the helper preserves the order: `ValueExists` is not asked when the key could not be opened.

An obvious alternative is `ReadRegStringDefault` and `ReadRegIntegerDefault`, which the options code already declares. They return the default when the stored value is of another kind, whereas `ReadString` and `ReadInteger` raise `EKeyStoreError` in that case. Using them would silently turn a damaged entry into a fallback, and that is a behaviour change nobody is asking for here. The new helper therefore stops at the existence test and leaves the typed reads where they are.

The second repetition is the path test. `FolderExists` and `SetupHelpFile` both declare a `std::error_code`, convert the name with `WideToFileName`, build a `std::filesystem::path` and call the non-throwing overload. The comment explaining why that overload is used stands only in `FolderExists`. I move the query into `PathStatus`, which keeps the comment, and let `FolderExists` and a new `RegularFileExists` interpret the status. The overloads of `is_directory` and `is_regular_file` that take a path and an `error_code` are defined in terms of `status` with the same arguments, so a missing or unreadable path still gives false. I avoid the shorter name `FileExists`, because another header may already declare a function with that name in the same namespace.

The third repetition is in `GetWin32TempFileName`. It tests `UseWindowsTempFolder` and picks between the specified folder and the system's, which is the decision `GetAppTempFolder` makes. What it adds is that an unusable specified folder is passed over in favour of the system's. That can be said directly: start from `GetAppTempFolder`, and if that folder does not exist, take `SystemTempFolder`. The two later checks and their exception texts stay as they are.

Take an example where the system folder is not selected and the specified folder is "/data/missing", which does not exist. Today the first condition fails, `wsFolder` stays empty, and the system folder is then assigned. With the new lines `wsFolder` first becomes "/data/missing", `FolderExists` gives false, and the system folder replaces it. If "/data/tmp" exists instead, both versions use "/data/tmp". An empty specified folder also ends at the system folder, because `FolderExists` rejects empty text.

There is one small difference when the system folder is selected and cannot be had. Today `SystemTempFolder` is called once and its empty text leads to the `EQVInternalError` about a blank folder name. With the new lines the empty text fails `FolderExists`, so `SystemTempFolder` is called a second time. If that fails too, the same exception follows; if it succeeds, the caller gets a usable name. Testing the option again would avoid the second call, but it would bring back the duplication, so I accept the retry.

The last repeated fact is the extension. The template ends in ".tmp", and `mkstemps` receives a literal 4 that a comment has to tie to it. With the extension in `sSuffix`, its size provides the argument, which is still 4, and the template still reads "KSVXXXXXX.tmp" after the folder. `mkstemps` takes an `int`, so I cast the size to that type explicitly. The comment then only has to say that the call overwrites the X's in `sTemplate`, which is why that string is returned.

`SetupHelpFile` becomes shorter but gives the same answers. With a data folder of "/opt/app" it builds "/opt/app/KSVAMAIN.CHM" and returns it when that is a regular file. If a directory has that name, both versions return empty text.

Tests should pin the cases where the helpers meet different callers: a missing key or value gives 0 for the update number and the "qvupdate" path for the updater, and a value of the wrong type still raises. For temporary files I would cover an existing, a missing and an empty specified folder, and check that the name ends in ".tmp". The existing tests already exercise some of this, including a missing specified folder that `GetAppTempFolder` returns unchanged. No signature changes, so the callers in the shell need no adjustment.

@@ -22,16 +22,32 @@
 
 namespace {
 
-bool FolderExists(const WideString& p_wsFolder) {
+std::filesystem::file_status PathStatus(const WideString& p_wsPath) {
     // The error_code form makes an unreadable path count as missing instead of throwing.
     std::error_code ec;
-    return !p_wsFolder.empty() && std::filesystem::is_directory(std::filesystem::path(WideToFileName(p_wsFolder)), ec);
+    return std::filesystem::status(std::filesystem::path(WideToFileName(p_wsPath)), ec);
+}
+
+bool FolderExists(const WideString& p_wsFolder) {
+    return !p_wsFolder.empty() && std::filesystem::is_directory(PathStatus(p_wsFolder));
+}
+
+bool RegularFileExists(const WideString& p_wsFile) {
+    return std::filesystem::is_regular_file(PathStatus(p_wsFile));
 }
 
 WideString WithSeparator(WideString p_ws) {
     // Empty stays empty, since adding the separator would turn "no folder" into the root "/".
     if (!p_ws.empty() && p_ws.back() != u'/') p_ws += u'/';
     return p_ws;
+}
+
+// Opens the local-machine key for reading and leaves it open in p_oStore for the caller's typed
+// read. False when the key is missing or holds no value of that name; the value's type is not
+// looked at, so a read of the wrong type still raises the store's own error.
+bool OpenMachineKeyWithValue(TKeyStore& p_oStore, const WideString& p_wsKey, const WideString& p_wsName) {
+    p_oStore.SetRootKey(TKeyStoreRoot::ksrLocalMachine);
+    return p_oStore.OpenKeyReadOnly(p_wsKey) && p_oStore.ValueExists(p_wsName);
 }
 
 WideString SystemTempFolder() {
@@ -47,10 +63,9 @@
 }  // namespace
 
 WideString GetUpdaterEXEPath() {
+    const WideString wsName = u"QVUpdateEXEPath";
     TKeyStore oStore;
-    oStore.SetRootKey(TKeyStoreRoot::ksrLocalMachine);
-    if (oStore.OpenKeyReadOnly(u"Software\\Quorvane\\QVUpdate") && oStore.ValueExists(u"QVUpdateEXEPath"))
-        return oStore.ReadString(u"QVUpdateEXEPath");
+    if (OpenMachineKeyWithValue(oStore, u"Software\\Quorvane\\QVUpdate", wsName)) return oStore.ReadString(wsName);
     return WithSeparator(RunState().g_sProgramFolder) + u"qvupdate";
 }
 
@@ -63,15 +78,13 @@
 int GetInstalledUpdateID(const WideString& p_wsProduct, int p_iMajor, int p_iMinor, int p_iRelease, int p_iBuild) {
     const WideString wsName = FormatAppVersionValueName(p_wsProduct, p_iMajor, p_iMinor, p_iRelease, p_iBuild, u"UpdateID");
     TKeyStore oStore;
-    oStore.SetRootKey(TKeyStoreRoot::ksrLocalMachine);
-    if (!oStore.OpenKeyReadOnly(u"Software\\Quorvane\\QVUpdate\\Apps") || !oStore.ValueExists(wsName)) return 0;
+    if (!OpenMachineKeyWithValue(oStore, u"Software\\Quorvane\\QVUpdate\\Apps", wsName)) return 0;
     return oStore.ReadInteger(wsName);
 }
 
 WideString SetupHelpFile() {
     const WideString wsFile = WithSeparator(AppContext().DataFolder()) + u"KSVAMAIN.CHM";
-    std::error_code ec;
-    return std::filesystem::is_regular_file(std::filesystem::path(WideToFileName(wsFile)), ec) ? wsFile : WideString();
+    return RegularFileExists(wsFile) ? wsFile : WideString();
 }
 
 WideString GetAppTempFolder() {
@@ -80,20 +93,19 @@
 }
 
 WideString GetWin32TempFileName(bool p_bKeepFile) {
-    WideString wsFolder;
-    // Unlike GetAppTempFolder, a specified folder that is empty or missing is passed over here for
-    // the system's.
-    if (!AppOptions().UseWindowsTempFolder() && FolderExists(AppOptions().SpecifiedTempFolder()))
-        wsFolder = AppOptions().SpecifiedTempFolder();
-    if (wsFolder.empty()) wsFolder = SystemTempFolder();
+    // GetAppTempFolder hands on a specified folder that is empty or missing; here such a folder is
+    // passed over for the system's.
+    WideString wsFolder = GetAppTempFolder();
+    if (!FolderExists(wsFolder)) wsFolder = SystemTempFolder();
     if (wsFolder.empty())
         throw EQVInternalError(
             u"Unexpected error occurred in GetWin32TempFileName - Error resulted in blank temp folder name.");
     if (!FolderExists(wsFolder)) throw EQVInvalidFileName(u"Temp folder doesn't exist: \"" + wsFolder + u"\"");
-    std::string sTemplate = WideToFileName(WithSeparator(wsFolder)) + "KSVXXXXXX.tmp";
-    // The 4 is the length of ".tmp", which must stay behind the six X's; mkstemps overwrites those
-    // in sTemplate itself, so the text returned below is the real name.
-    const int iFd = ::mkstemps(sTemplate.data(), 4);
+    const std::string sSuffix = ".tmp";
+    std::string sTemplate = WideToFileName(WithSeparator(wsFolder)) + "KSVXXXXXX" + sSuffix;
+    // mkstemps overwrites the six X's before the suffix in sTemplate itself, so the text returned
+    // below is the real name.
+    const int iFd = ::mkstemps(sTemplate.data(), static_cast<int>(sSuffix.size()));
     if (iFd < 0)
         throw EQVInternalError(u"Win32 error #" + IntToWide(errno) + u" occurred in " +
                                u"GetTempFileName - Error resulted " + u"in invalid file name.");
